Plan pictures are looked up by their exact spelling. A plan file written on Windows may name "Plan.BMP" while the picture folder holds "plan.bmp". Windows treats the two as one file, but on a case-sensitive file system the plan opens without its picture. Finding a plan picture should disregard letter case for Latin and Cyrillic letters, both for files in the folder and for bundled pictures, with an exact match still winning. Installing the bundled pictures should likewise not add a second copy of one that the folder already holds in another letter case.

`findPlanPicture` builds one path from the name it is given and asks `nonEmptyFile` about that path. If the answer is no, it asks `bundledNamed`, which compares with `p.name == name`. Both steps depend on the exact spelling. On Windows the file system hides this in the first step, because it opens "plan.bmp" when asked for "Plan.BMP". On a case-sensitive file system neither step forgives a difference in case.

The name comes from the plan file's path line, which was typed or picked on some machine at some time. The comment in `restorePlan` says that the stored folder is ignored so that a project moved to another machine still finds its picture. A move from Windows to Linux defeats that intention as soon as the case differs, and Windows users have no reason to notice that it does.

Take a folder that holds a non-empty "plan.bmp", a plan that names "Plan.BMP", and no bundled picture of that name. On Linux the present lines test "shem/Plan.BMP", find no regular file, get a null pointer from `bundledNamed` and return an empty location. With the new lines the exact test fails in the same way, but the folder is then listed, "plan.bmp" compares equal, and the result carries the path of the file that really exists.

The second example is a bundled picture. Suppose the bundle holds "crossroads_plan.png", the folder is empty and the plan names "Crossroads_Plan.PNG". Today `bundledNamed` gives null and nothing is found. Under the new lines the entry matches, it is installed under its own name "crossroads_plan.png", and that path is returned. If writing fails, the bundled bytes come back without a path, as they do now for an exact name.

That second case forces one more adjustment. The present code checks the requested path again after `install`, although `install` writes under `picture.name`. The two are the same only while the match is exact. Once the case may differ, checking the requested path would report failure after a successful write, so I check and return the path that was actually written.

Folding needs care because the path line is Windows-1251 and the names are often Russian. `std::tolower` works on single bytes and depends on the locale, so it is of no use for Cyrillic in UTF-8. I compare code points instead and map capitals to small letters by arithmetic. A to Z and U+0410 to U+042F move by 0x20, U+0400 to U+040F move by 0x50, and U+0490 becomes U+0491. "ПЛАН" and "План" therefore agree, since Л at U+041B becomes U+043B, which is the small л.

These ranges cover the Latin and Cyrillic letters that the code page has. A name restored from a path line can hardly contain letters of other scripts, so a full Unicode case table would be a lot of data for no practical gain. Characters outside the ranges are compared as they are, which keeps the rule predictable.

File names on Linux are arbitrary bytes, so a folder entry may not be valid UTF-8. Malformed bytes decode to U+FFFD, and two different broken names could then look equal. `sameNameInAnyCase` refuses to match as soon as it meets that code point. Such a file can still be found by its exact name, because that test goes through the file system and never reaches the comparison.

The exact spelling has to keep its priority. On a case-sensitive system a user may have both "plan.bmp" and "Plan.BMP" on purpose, and a plan that names one of them must keep getting that one. So `findInFolder` tests the exact path first and lists the folder only when that path is not acceptable. `bundledNamed` follows the same order: an exact entry is returned at once, and the first entry in another case is used only when the whole bundle has no exact one. Entries without bytes still count as absent.

When several files differ from the request only in case, the order in which a directory is listed is unspecified, so taking the first hit could give different pictures on different machines. I keep the smallest path among the candidates, which is arbitrary but stable. A folder that is missing or cannot be listed sets the error code and ends the loop, so the search goes on to the bundled pictures just as it does today.

Another approach would be to let `restorePlan` correct the name while it builds `picturePath`. I decide against it, because that would make restoring depend on the contents of the disk, and the fuzz target already calls it with "/program" as the folder. The corrected name would also end up in the plan's own path. Keeping the tolerance in the lookup leaves the stored line's spelling intact, and `src/simulator/plan_view.cpp` already calls `findPlanPicture` for the picture, so it probably benefits without any change of its own.

`installBundledPlanPictures` has to follow the same rule. At present it asks `exists` about the bundled spelling alone, so a folder that holds "Crossroads_Plan.PNG" gets "crossroads_plan.png" beside it on Linux. The exact rule in the lookup would then prefer the fresh copy for a plan that names the small spelling, and the user's own file would be passed over. Using the same folder search here avoids both effects, and the count it returns then leaves that picture out.

The two callers want different things from an entry, which is why the search takes a predicate. Finding a picture needs a non-empty file, while installing must respect an entry that merely exists, even an empty one. `present` wraps `exists` with its own error code, so a failed check still gives false and the installation is still attempted. It also means that a dangling symbolic link, which a listing does report, counts as missing just as it does now.

A test should pin down a file found under another case in both Latin and Cyrillic, the exact file winning when both spellings exist, and an empty file in another case being ignored in favour of the bundled picture. It should also check that a bundled match returns the bundled spelling as its path, and that installing writes nothing when the folder holds the picture in another case. The cases where both spellings must coexist need a case-sensitive file system, so the test has to skip them elsewhere. A name that differs in more than case, such as "other.png" against "crossroads_plan.png", must still find nothing.

@@ -4,7 +4,8 @@
  * reading goes through parsePlanFile, which tolerates damage and reports it, and restorePlan,
  * which rebuilds heads and labels from the project's direction kinds. Record order matters,
  * because a label takes its direction from a parent already in the plan. The last functions find
- * the plan's picture in the program's picture folder or install a bundled copy there.
+ * the plan's picture in the program's picture folder or install a bundled copy there. They accept
+ * a name in another letter case, since plans written on Windows need not spell it as the file does.
  */
 #include "plan_file.h"
 
@@ -79,6 +80,32 @@
     }
     at += static_cast<std::size_t>(length);
     return c;
+}
+
+// The small letter of a capital Latin or Cyrillic one, for every such letter of Windows-1251; any
+// other character comes back unchanged.
+char32_t smallLetter(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F))
+        return c + 0x20;
+    // The letters outside the Russian А..Я block, such as U+0401, which becomes U+0451.
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    return c == 0x0490 ? char32_t{0x0491} : c;
+}
+
+// Whether two UTF-8 names are equal apart from letter case.
+bool sameNameInAnyCase(std::string_view a, std::string_view b)
+{
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const char32_t c = smallLetter(nextCodePoint(a, atA));
+        // Malformed bytes all read as U+FFFD, so they must not count as equal to each other.
+        if (c == 0xFFFD || c != smallLetter(nextCodePoint(b, atB)))
+            return false;
+    }
+    return atA == a.size() && atB == b.size();
 }
 
 std::uint32_t readU32(const std::uint8_t* p)
@@ -337,7 +364,8 @@
     PlanRestore result;
     // The stored folder is ignored and the name is looked up under programDir, so a project moved
     // to another machine still finds its picture. Cutting before the conversion works because
-    // Windows-1251 has one byte per character.
+    // Windows-1251 has one byte per character. The path keeps the line's letter case without a
+    // look at the disk; findPlanPicture accepts a file that is spelled in another case.
     const std::string name = planPictureFileName(contents.pathLine);
     if (!name.empty())
         result.picturePath = programDir / PlanPictureFolder / pathFromUtf8(utf8FromWindows1251(name));
@@ -402,12 +430,46 @@
     return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 && !error;
 }
 
+bool present(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path in `folder` that `wanted` accepts and whose name is `name`, or
+// failing that, `name` in another letter case; empty when there is none.
+std::filesystem::path findInFolder(const std::filesystem::path& folder, std::string_view name,
+                                   bool (*wanted)(const std::filesystem::path&))
+{
+    const std::filesystem::path exact = folder / pathFromUtf8(name);
+    if (wanted(exact))
+        return exact;
+    // A folder is listed in no particular order, so the smallest of several matching paths is
+    // taken to give the same answer every time. A folder that cannot be listed holds no match.
+    std::filesystem::path best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (sameNameInAnyCase(utf8Of(path.filename()), name) && wanted(path) && (best.empty() || path < best))
+            best = path;
+    }
+    return best;
+}
+
 const BundledPlanPicture* bundledNamed(std::span<const BundledPlanPicture> bundled, std::string_view name)
 {
-    // The name must match exactly, including case. An entry without bytes counts as absent.
-    const auto it = std::find_if(bundled.begin(), bundled.end(),
-                                 [name](const BundledPlanPicture& p) { return p.name == name && !p.bytes.empty(); });
-    return it == bundled.end() ? nullptr : &*it;
+    // An exact name wins over one in another letter case, wherever the two stand. An entry without
+    // bytes counts as absent.
+    const BundledPlanPicture* otherCase = nullptr;
+    for (const BundledPlanPicture& picture : bundled) {
+        if (picture.bytes.empty())
+            continue;
+        if (picture.name == name)
+            return &picture;
+        if (!otherCase && sameNameInAnyCase(picture.name, name))
+            otherCase = &picture;
+    }
+    return otherCase;
 }
 
 bool install(const std::filesystem::path& folder, const BundledPlanPicture& picture)
@@ -427,19 +489,21 @@
     if (fileName.empty())
         return {};
     const std::filesystem::path folder = programDir / PlanPictureFolder;
-    const std::filesystem::path path = folder / pathFromUtf8(fileName);
-    // A non-empty file already in the folder takes precedence over the bundled picture of the same
-    // name; an empty one is treated as missing and gets overwritten.
-    if (nonEmptyFile(path))
+    // A non-empty file already in the folder, in whatever letter case, takes precedence over the
+    // bundled picture of the same name. An empty one is treated as missing, and gets overwritten
+    // when it has the bundled picture's own spelling.
+    if (const std::filesystem::path path = findInFolder(folder, fileName, nonEmptyFile); !path.empty())
         return {path, {}};
     const BundledPlanPicture* picture = bundledNamed(bundled, fileName);
     if (!picture)
         return {};
-    // The file is checked again after writing, so the returned path names a non-empty file. If
+    // The picture is written under its bundled name, which may differ from fileName in case. The
+    // file is checked again after writing, so the returned path names a non-empty file. If
     // installing fails, for example in a read-only folder, the result carries the bundled bytes
     // and no path.
-    if (install(folder, *picture) && nonEmptyFile(path))
-        return {path, {}};
+    const std::filesystem::path installed = folder / pathFromUtf8(picture->name);
+    if (install(folder, *picture) && nonEmptyFile(installed))
+        return {installed, {}};
     return {{}, picture->bytes};
 }
 
@@ -449,10 +513,10 @@
     const std::filesystem::path folder = programDir / PlanPictureFolder;
     int written = 0;
     for (const BundledPlanPicture& picture : bundled) {
-        std::error_code error;
-        // Any existing file is kept, even an empty one, unlike in findPlanPicture. If the
+        // Any existing file is kept, even an empty one, unlike in findPlanPicture. One in another
+        // letter case counts too, so the folder does not get the same picture twice. If the
         // existence check itself fails it gives false, and the installation is attempted.
-        if (picture.bytes.empty() || std::filesystem::exists(folder / pathFromUtf8(picture.name), error))
+        if (picture.bytes.empty() || !findInFolder(folder, picture.name, present).empty())
             continue;
         // A failed picture is left out of the count and does not stop the ones after it.
         if (install(folder, picture))
